When records are published again, a checkout that matched the query but has left the records by the time it is read is skipped silently. The result should carry a warning identifying each such checkout, so an operator refilling a consumer knows what it will not receive.

envelopesOf() works in two steps: it lists the summaries that match the query, then reads each record by its id with store.find(). find() succeeds with an empty record when there is none of that id, which here means that the checkout was taken out of the records after the listing. The present code answers that with a bare continue. The checkouts count is then one lower, but nobody is told that a chosen checkout is missing, let alone which one.

I don't want to treat this as a failure. Returning false would fill recordsError and hold back all the other checkouts because of one that can no longer be sent anyway. Published already has a warnings list of one line each, so the fact belongs there. The summary is still at hand when the record is gone, so the warning can give the id, the station and the start time, which is enough to look the checkout up elsewhere. I pass the three texts to a single arg() call, so that a percent sign in a station name is not taken for a placeholder.

publish() returns the Published that send() makes and copies only checkouts into it from chosen, so the new warnings have to be carried over too. I put them before the ones from send(), because they arise first. If a later read fails, publish() returns chosen, which then holds the warnings gathered so far beside recordsError. That is still accurate, since those checkouts are not published either.

Take a query that matches three checkouts, one of which is removed before it is read. Today checkouts is 2, messages is 6 and nothing mentions the third. With the change both counts are the same, and warnings begins with one line naming the third. When every record is found, no warning is added. A test should pin down the counts, the id in the warning and its place before the warnings from send(). Removing a row between the listing and the read is hard to time from outside, so such a test probably needs some way to interfere with the store.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The chosen records, oldest first, as their messages; false with the reason when the records
-// cannot be read.
+// The chosen records, oldest first, as their messages, with a warning for each one gone from the
+// records since it was listed; false with the reason when the records cannot be read.
 bool envelopesOf(const RecordsLocation &records, const RecordsQuery &query, const QString &handle,
-                 QList<QJsonObject> &envelopes, qsizetype &checkouts, QString &error)
+                 QList<QJsonObject> &envelopes, qsizetype &checkouts, QStringList &warnings,
+                 QString &error)
 {
     // Reading never makes a records file: a path with a typo is reported, not created.
     RecordsStore store(records);
@@ -31,8 +32,13 @@
             error = store.errorText();
             return false;
         }
-        if (!record)
+        if (!record) {
+            warnings.append(
+                QStringLiteral("checkout %1 of station %2, started %3, is no longer in the "
+                               "records: it is not published")
+                    .arg(summary->id, summary->station, isoUtc(summary->started)));
             continue;
+        }
         // Which of the station's ports the reader sat on is not kept with the record.
         envelopes.append(CfxMessages::wholeCheckout(
             *record, {handle.isEmpty() ? CfxMessages::defaultHandle(record->station) : handle,
@@ -51,11 +57,12 @@
 {
     Published chosen;
     QList<QJsonObject> envelopes;
-    if (query &&
-        !envelopesOf(records, *query, handle, envelopes, chosen.checkouts, chosen.recordsError))
+    if (query && !envelopesOf(records, *query, handle, envelopes, chosen.checkouts,
+                              chosen.warnings, chosen.recordsError))
         return chosen;
     Published published = send(envelopes, patience);
     published.checkouts = chosen.checkouts;
+    published.warnings = chosen.warnings + published.warnings;
     return published;
 }
 
